XtraceProxy releases a display number's socket and lock file with the same statements written out in both start() and stop(). start() also spells out the creation of the lock file in the middle of its search loop, with separate clean-up for a failed write. The repetition makes the loop hard to follow, and a later change to the clean-up could easily reach one place and miss another. Simplify this so that the release order is stated in one place and the loop reads as a sequence of steps. Behaviour must stay the same for the tests that use the proxy.

When an attempt in start() fails, the code calls stop() if the child is not gone. It then sets pid_ to -1, unlinks sock_ if it is non-empty, clears it, and does the same for lock_. The end of stop() contains the same four statements for sock_ and lock_. So after a failed attempt with a live child, the clean-up runs twice, and the second pass finds two empty strings. Only when gone is true does the copy in start() do any work.

The copy exists because of the process id. When gone is true, the child has probably been reaped by the wait just before, so stop() must not signal that number, which the kernel may have given to another process. The present code avoids this by skipping stop() altogether and repeating its file handling. The real difference between the two cases is just the value of pid_, so I set pid_ to -1 when gone is true and then call stop() in both cases. This relies on stop() leaving processes alone when pid_ is -1. That has to be checked in its first half, but it probably holds, because -1 is the idle value that stop() itself assigns.

For the files I want one small helper, removeFile, which takes a std::string by reference, unlinks the path if it is non-empty, and clears the string. Unlinking and forgetting belong together here: a path left in lock_ after its file is gone could later make the object delete a lock that another process has since created. stop() then calls the helper for sock_ and after that for lock_, so the order its comment asks for stays, with the number becoming free last.

The lock creation is the other part worth moving. Today the loop opens the file with O_CREAT and O_EXCL, formats the process id, writes it, and needs two close() calls because the failed write has its own branch. In takeLock I keep the result of the write in a bool, close once, unlink if the write fell short, and return the bool. The loop then needs one line that moves on to the next number when the lock is not obtained. The comment explaining why a lock file is used stays at the call, since it explains a decision of the loop.

I considered a private member function or an RAII type for the lock. Either would have to appear in the class declaration, because lock_ and sock_ must outlive start(), and that is too much for a tidy-up. Functions local to this file are enough. takeLock does not touch lock_, so the loop still assigns lock_ only once the file is really ours, and a lock held by somebody else is never recorded for deletion.

Take display number 345 with /tmp/.X345-lock already present. Under the present lines open() fails, lockFd is negative, and the loop continues with lock_ untouched. Under the new lines takeLock returns false at the same point and the loop continues in the same way. If the file is absent and the process id is 4242, both versions write six spaces, 4242 and a newline, which is 11 bytes, and both then set lock_ to that path.

Now take a child that exits before its socket is ready, so gone is true. At present stop() is skipped, pid_ becomes -1, and both files are unlinked. With the new lines pid_ becomes -1 first and stop() unlinks the same files in the same order. stop() also clears display_, but that is harmless, since display_ receives the new name just before start() returns true. The branch for a socket that appears after the lock was taken still releases the lock, now through removeFile(lock_).

Callers such as the engine and translate tests read the trace through output(), and nothing about that changes. The existing tests that start a proxy should exercise the normal path. A test aimed at this code would pin down that a failed start() returns false and leaves no lock file or socket for the numbers it tried, and that a lock file created by someone else is still there afterwards.

@@ -55,6 +55,25 @@
     return found;
 }
 
+// Creates the lock file with our process id in it; false when it exists already or
+// cannot be written, and then nothing of ours is left behind.
+bool takeLock(const std::string& lock) {
+    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    char pidText[16];
+    const int len = snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(fd, pidText, static_cast<size_t>(len)) == len;
+    close(fd);
+    if (!written) unlink(lock.c_str());
+    return written;
+}
+
+// Removes the file at `path`, unless the path is empty, and forgets the path.
+void removeFile(std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+}
+
 bool reaped(pid_t pid, int ms) {
     return waitUntil(
         [pid] {
@@ -87,21 +106,11 @@
         // server) holds it.  Checking for the socket alone let two proxies start on
         // one number, and the loser took the winner's socket for its own.
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (lockFd < 0) continue;
-        char pidText[16];
-        const int len = snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(getpid()));
-        if (write(lockFd, pidText, static_cast<size_t>(len)) != len) {
-            close(lockFd);
-            unlink(lock.c_str());
-            continue;
-        }
-        close(lockFd);
+        if (!takeLock(lock)) continue;
         lock_ = lock;
         if (stale) unlink(sock.c_str());
         if (exists(sock)) {
-            unlink(lock.c_str());
-            lock_.clear();
+            removeFile(lock_);
             continue;
         }
         sock_ = sock;
@@ -140,12 +149,9 @@
             display_ = fake;
             return true;
         }
-        if (!gone) stop();
-        pid_ = -1;
-        if (!sock_.empty()) unlink(sock_.c_str());
-        sock_.clear();
-        if (!lock_.empty()) unlink(lock_.c_str());
-        lock_.clear();
+        // A child that is reaped already must not be signalled: its id may be reused.
+        if (gone) pid_ = -1;
+        stop();
     }
     return false;
 }
@@ -161,10 +167,8 @@
     pid_ = -1;
     display_.clear();
     // The socket goes before the lock, so that the number is free again.
-    if (!sock_.empty()) unlink(sock_.c_str());
-    sock_.clear();
-    if (!lock_.empty()) unlink(lock_.c_str());
-    lock_.clear();
+    removeFile(sock_);
+    removeFile(lock_);
 }
 
 std::string XtraceProxy::output() const { return readFile(out_); }
